The tests for the settings store's pure text rules cover the integer reading, the name comparison and the category path. They say nothing about the conversions between the ANSI code page, UTF-8 and UTF-16, or about decoding single code points. A slip there would garble stored names or make lookups miss without any of these tests failing. Please cover lossless conversion both ways, the replacement of characters and sequences that cannot be converted, and how far decoding advances. Also pin name comparison and category paths for some non-ASCII names, including letters outside the code page.

The comment at the top of this test file lists three rules: the atoi reading of stored values, the name comparison and the category path. The header that declares `ParseStoredInt` also declares `WideFromAnsi`, `AnsiFromWide`, `Utf8FromWide`, `WideFromUtf8` and `NextCodePoint`, and each of these has a stated contract. They are pure functions of their arguments, so they belong beside the rules already tested here. Tests of the file object probably reach them indirectly, but a failure there would not say which conversion went wrong.

The need comes from how text travels through the store. The settings interface takes names and texts as UTF-16, fills 8-bit buffers in the ANSI code page, and keeps the document in UTF-8. A name with an umlaut therefore probably crosses two encodings before it is compared. If one conversion loses a letter, the lookup finds nothing and the caller sees only a false result. That is hard to trace back from outside, so I want the conversions checked directly.

For lossless conversion I use pairs of a narrow and a wide text and check both directions from one table. The code page pairs include bytes from the 0x80 to 0x9F range, because that is where Windows-1252 departs from Latin-1. The text `"\x80 5"` must become the euro sign, a space and a 5, whereas a conversion that merely widened each byte would give U+0080 and still pass a test written only with `ä`. The UTF-8 pairs cover sequences of one, two, three and four bytes. The four-byte one also needs a surrogate pair on the UTF-16 side.

A round trip alone would be weaker than these pairs. If `WideFromAnsi` and `AnsiFromWide` both treated the code page as Latin-1, converting there and back would return the starting text and hide the mistake. Writing out both sides makes each function answer to fixed text. I keep the non-ASCII narrow texts as hex escapes, as the name cases already do, so the expected bytes do not depend on the source encoding or on the type of `u8` literals.

Replacement needs its own checks. The contract says that characters the code page lacks become a question mark, so I expect `"a?b"` for a CJK character between two letters. I leave out characters beyond the basic plane there, because the contract does not say whether a surrogate pair yields one question mark or two. Unpaired surrogates become U+FFFD in UTF-8. I check a high surrogate at the end of the text, a high one before an ordinary letter and a low one on its own, and the neighbouring letter must survive in each case.

`NextCodePoint` has a second result, the advanced position, and a decoder can return the right value yet leave that position wrong. Take `"\xC3z"`, a lead byte followed by a plain letter. The contract gives U+FFFD and position 1, so the `z` is decoded next. A decoder that trusted the lead byte and moved to position 2 would swallow the `z`. No check in this file calls the function today, so that slip would pass here. With the new checks the position comparison fails, 2 against 1.

For well-formed text I walk through one string holding code points of one to four bytes and expect the positions 1, 3, 6 and 10. The malformed inputs are a stray continuation byte, a byte that UTF-8 never uses, a lead byte without its continuation and a three-byte sequence cut short. I stay away from overlong forms and encoded surrogates. Whether the decoder counts those as malformed is not spelled out, and a test should not settle that by accident.

The name comparison gains two cases. Its contract limits folding to ASCII and the code page letters that have a case partner, so Cyrillic `Ж` and `ж` must stay apart even when case is ignored. I expect -1 because the capital has the lower code point. If someone later replaced the folding with a full Unicode table, those two names would compare equal, and the cases around this spot would not object. The other case compares `Ärger` with `ärger` with case respected and also expects -1, so the folding of accented letters is tied to the option.

One more test joins the pieces. It converts the code page text `"\xC4RGER"` to wide and then to UTF-8, checks the bytes, and compares the result with `ärger` in UTF-8. Ignoring case gives 0 and respecting it gives -1. The separate tests could all hold while the conversion produced a form the comparison did not expect, for instance a decomposed letter. This test fixes the form on which they must agree.

The path cases get a category with an umlaut and a backslash at each end. With the root `Root\` the result must be `Root\Geräte`: the leading backslash goes, the trailing one is trimmed and the letter stays. The opening comment has to name the conversions as well, or it would no longer describe the file. The only new include is `<cstddef>`, for `std::size_t`. Everything else uses functions that the included headers already declare, so no production code is touched.

@@ -1,4 +1,5 @@
 // The store's pure text rules: the atoi reading of stored values, the
+// conversions between the ANSI code page, UTF-8 and UTF-16, the
 // case-insensitive name comparison and the category path.
 
 #include "settings_name_compare.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,65 @@
     EXPECT_EQ(ParseStoredInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseStoredInt("-2147483649"), INT_MIN);
     EXPECT_EQ(ParseStoredInt("-99999999999999999999999"), INT_MIN);
+}
+
+// The same text in an 8-bit encoding and in UTF-16.
+struct TextPair {
+    const char* narrow;
+    const char16_t* wide;
+};
+
+TEST(AnsiConversion, MapsTheCodePageBothWays) {
+    // The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1.
+    const TextPair pairs[] = {{"EXP_TIME", u"EXP_TIME"}, {"Ger\xE4te", u"Ger\u00E4te"}, {"\x80 5", u"\u20AC 5"},
+                              {"\x8Cuvre", u"\u0152uvre"}, {"\x9F\xFF", u"\u0178\u00FF"}};
+    for (const TextPair& pair : pairs) {
+        EXPECT_EQ(WideFromAnsi(pair.narrow), std::u16string(pair.wide));
+        EXPECT_EQ(AnsiFromWide(pair.wide), pair.narrow);
+    }
+}
+
+TEST(AnsiConversion, PutsAQuestionMarkForWhatTheCodePageLacks) {
+    EXPECT_EQ(AnsiFromWide(u"\u0416"), "?");
+    EXPECT_EQ(AnsiFromWide(u"a\u4E2Db"), "a?b");
+}
+
+TEST(Utf8Conversion, MapsWellFormedTextBothWays) {
+    // Sequences of one, two, three and four bytes.
+    const TextPair pairs[] = {{"EXP_TIME", u"EXP_TIME"}, {"\xC3\x84rger", u"\u00C4rger"},
+                              {"\xE2\x82\xAC", u"\u20AC"}, {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"}};
+    for (const TextPair& pair : pairs) {
+        EXPECT_EQ(WideFromUtf8(pair.narrow), std::u16string(pair.wide));
+        EXPECT_EQ(Utf8FromWide(pair.wide), pair.narrow);
+    }
+}
+
+TEST(Utf8Conversion, ReplacesWhatIsMalformed) {
+    EXPECT_EQ(Utf8FromWide(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8FromWide(u"\xDC00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(WideFromUtf8("a\xFFz"), std::u16string(u"a\uFFFDz"));
+}
+
+TEST(CodePointDecoding, AdvancesPastEachCodePoint) {
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {U'\u00E4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextCodePoint("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(CodePointDecoding, SkipsOneByteOfAMalformedSequence) {
+    // A stray continuation, a byte UTF-8 never uses, a lone lead byte, a sequence cut short.
+    for (const char* text : {"\x80z", "\xFFz", "\xC3z", "\xE2\x82z"}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD');
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 struct NameCase {
@@ -59,8 +120,18 @@
                     NameCase{"\xC5\xB8", "\xC3\xBF", true, 0},
                     // The multiplication and division signs are no letters.
                     NameCase{"\xC3\x97", "\xC3\xB7", true, -1},
+                    // Letters outside the code page do not fold: Ж/ж.
+                    NameCase{"\xD0\x96", "\xD0\xB6", true, -1},
+                    NameCase{"\xC3\x84rger", "\xC3\xA4rger", false, -1},
                     // Sharp s has no single capital.
                     NameCase{"stra\xC3\x9F" "e", "STRASSE", true, 1}));
+
+TEST(SettingNameConversion, AConvertedNameMatchesTheDocumentsName) {
+    const std::string name = Utf8FromWide(WideFromAnsi("\xC4RGER"));
+    EXPECT_EQ(name, "\xC3\x84RGER");
+    EXPECT_EQ(CompareSettingNames(name, "\xC3\xA4rger", true), 0);
+    EXPECT_EQ(CompareSettingNames(name, "\xC3\xA4rger", false), -1);
+}
 
 struct PathCase {
     const char16_t* root;
@@ -88,6 +159,8 @@
                     PathCase{u"Root\\", u"\\\\Cat", u"Root\\\\Cat"},
                     // Every trailing backslash of the whole is trimmed.
                     PathCase{u"Root\\", u"Cat\\\\\\", u"Root\\Cat"}, PathCase{u"Root\\\\", u"", u"Root"},
-                    PathCase{u"", u"Cat", u"\\Cat"}));
+                    PathCase{u"", u"Cat", u"\\Cat"},
+                    // A letter beyond ASCII passes unchanged.
+                    PathCase{u"Root\\", u"\\Ger\u00E4te\\", u"Root\\Ger\u00E4te"}));
 
 }  // namespace
